The check of a macro's atom lines before saving ignores values beyond the atom's last argument, so a line that does not fit its atom passes. Such a line should fail with an error naming the line, the atom and the extra values, ahead of any complaint about its arguments, so the author can correct it before the macro is used.

In check_macro_atom_lines the values of a line come from atom_line_values, but the loop over them is bounded by a->arguments.size(). A value at or past that index is never read, so it can neither fail nor be mentioned. This can happen when a macro file is edited by hand, or when the configuration now gives an atom fewer arguments than it had when the line was written. MacroDocument::check_atom_lines returns this function's result directly, so the author gets no hint there. At execution, expansion_check probably refuses a line whose value count does not match the atom, which would be a late moment to find out; I still have to confirm that.

Take an atom AIR_GAP with one argument and the first line AIR_GAP(1,2,). Today the loop runs for index 0 only, and if 1 is acceptable the line passes with the 2 unnoticed. With the new check the function returns false and shows: Line 1 - atom "AIR_GAP" takes 1 arguments, surplus values: "2,". The trailing comma follows the way atom lines are written. It also means that an empty extra value, as in AIR_GAP(1,,), still gives the non-empty text "," and is reported, so testing the collected text for emptiness is enough.

I place the check before the argument loop and not after it. When there are too many values, one may have been inserted in the middle and shifted the rest, so a complaint about a single argument could point at the wrong thing. The consequence is that a line with both a surplus value and a bad argument now shows the surplus message first. I test only for too many values, because the loop already reads a missing value as empty text and goes on to test it. Dropping the extra values silently would hide the author's mistake, so I report them.

The comment about stopping at the first failing argument has to change, since a whole line can now fail. Tests should pin down the message and the false result for one surplus value, the empty surplus value, and an atom without arguments, where MOVE_TO_HOME() passes and MOVE_TO_HOME(1,) fails. A line with exactly as many values as arguments should get no surplus message, and a surplus on the second line should be reported as line 2.

@@ -36,6 +36,15 @@
 {
     if (atom < 0 || atom >= db.atom_count()) return nullptr;
     return &db.atoms()[static_cast<std::size_t>(atom)];
+}
+
+// The values past the atom's last argument, each followed by a comma as in an atom line; empty
+// only when there are no more values than arguments.
+std::string surplus_values(const ConfigAtom& atom, const std::vector<std::string>& values)
+{
+    std::string surplus;
+    for (std::size_t i = atom.arguments.size(); i < values.size(); ++i) surplus += values[i] + ",";
+    return surplus;
 }
 
 // These names are accepted as object arguments without being looked up among the configured
@@ -204,7 +213,7 @@
                             const ParameterTable& parameters)
 {
     const ConfigDb& db = context.config;
-    // Stops at the first failing argument; messages name the line from 1.
+    // Stops at the first failing line or argument; messages name the line from 1.
     for (std::size_t n = 0; n < atom_lines.size(); ++n) {
         const std::string name = line_name(atom_lines[n]);
         const int atom = db.atom_index(name);
@@ -212,6 +221,14 @@
         // Lines naming no known atom are skipped here; missing_atom_names reports them.
         if (!a) continue;
         const std::vector<std::string> values = atom_line_values(atom_lines[n]);
+        // Surplus values mean that the line does not fit the atom, and the others may be shifted,
+        // so they are reported before any argument is tested.
+        const std::string surplus = surplus_values(*a, values);
+        if (!surplus.empty()) {
+            context.prompts.show_error("Line " + std::to_string(n + 1) + " - atom " + quote + name + quote + " takes " +
+                       std::to_string(a->arguments.size()) + " arguments, surplus values: " + quote + surplus + quote);
+            return false;
+        }
         for (std::size_t i = 0; i < a->arguments.size(); ++i) {
             const AtomArgument& arg = a->arguments[i];
             const std::string value = i < values.size() ? values[i] : std::string();
